The log rotation tests check file sizes and how many rotated files exist, but never what those files contain. A rotation that left the right number of files with lost, repeated or damaged text would still pass, although preserving earlier lines is the point of rotating. The rotation tests on real files should confirm that the expected text ends up in the rotated files and in the live one. Opening a log that is still below its limit, and lines spread over several files, should be covered too. Existing checks must stay.

The rotation tests on real files judge a rotation from the outside. They ask for the size of the live file and call count_rotated, which looks only at names. The file's opening comment says the same: the tests look at file sizes and the number of rotated files. Nothing there opens a rotated file to see what it holds.

That matters because a rotated file exists to preserve lines already logged. An error in the order of closing, renaming and reopening could leave a correctly named file that is empty, or put a line in the wrong file. Counting would accept both. I want the tests to read the text back, so that such an error fails in the test that describes the rotation concerned.

The clearest example is the test with two rotations in one second. Its loop writes "123456789" three times, and afterwards the only check is that two rotated files exist. Suppose the first rotated file kept its line and the second was another copy of it, with the middle line lost. The count is 2 and the test passes. Comparing contents would not help either while the three lines are identical, so the input has to change together with the check.

I therefore write nine times 'a', then nine times 'b', then nine times 'c'. Each is still 10 bytes with its line end, so the existing comment about the second and third writes rotating first stays true. The rotated texts must then be the 'a' line and the 'b' line, with the 'c' line in the live file. In the faulty case above, the rotated texts would be two 'a' lines, and the comparison fails.

The test that rotates before a write has a smaller gap. After "b", which would make 102 bytes, it expects one rotated file and a live size of 2. Two bytes could be any two bytes, and the moved file is not examined at all. I keep both checks and add that the live text is "b" with its newline and that the rotated text is the two full lines that came before.

In the test that rotates at open, all six old files contain the same word, "old". The checks that the files of 1 and 2 January are gone already say a good deal about pruning, but the contents cannot tell one survivor from another, and the full log's 100 'x' characters are never looked for. If I write the day into each old file, the survivors can be stated exactly: "old 3" to "old 6", plus the 100 characters. An empty file in place of the full log still gives a count of 5 today, but it would fail this comparison.

To read the text I need two small helpers beside count_rotated. read_file returns the whole file and opens it in binary mode, so the comparison is made on the bytes as written. rotated_contents selects files with is_rotated_file_name, the same test that count_rotated uses, so the two always agree on which files are meant. It returns one string per file.

The order of that result needs some care. Directory iteration has no defined order, so some sorting is required. Sorting by name looks natural, but names resolve only to the second, and a clash merely has to yield another valid name. The tests should not depend on how that name is chosen. I sort by text instead and pick inputs whose texts sort in a predictable way: 'a' before 'b', and "old" before 'x'.

I considered replacing count_rotated with the size of the new result. The counts state the number of files plainly, however, and they give a short failure message when that number is the problem. They also serve the points where no rotation is expected. The content checks therefore come on top, and every present expectation remains.

A case with no test of its own in these places is a log that exists at open but has not reached the limit. The header says that open rotates first only when the file already reached the limit, so a smaller file has to be continued. I start with 98 bytes and a limit of 100. Opening must leave the text alone, "b" brings the file to exactly 100 bytes and fits, and "c" would make 102 and must rotate. This shows that the bytes found at open count towards the limit. If the size started at zero instead, "c" would be appended to the same file and the test would fail.

The second new case spreads several lines over files that do not fill exactly. With a limit of 25, "line 0" and its successors take 7 bytes each, so three make 21 and a fourth would make 28. Seven lines therefore give lines 0 to 2 in one file, 3 to 5 in another and 6 in the live file. Comparing whole texts shows that no line is split at the boundary, dropped, repeated or out of order within its file. A version that filled each file to the last byte would fail here.

I keep the new cases to at most two rotations each. When many rotations fall within one second and pruning removes files at the same time, the outcome probably depends on how a clashing name is resolved, and I do not want a test to fix a detail that the header does not promise. A line longer than the limit is left out for the same reason: the header does not say what happens to an empty file in that case.

These checks rely on each write reaching the disk before the test reads it. The existing size checks directly after a write already depend on that, so this is no new assumption. The line end is taken as a single newline, which agrees with "b" producing 2 bytes. The new helpers need the headers for std::sort, std::istreambuf_iterator and std::vector, and the opening comment has to mention the text as well, since sizes and counts are no longer the whole story.

@@ -2,15 +2,18 @@
  * Checks the log line format and the rotation of log files. Formatting, naming and pruning are
  * tested as plain functions on fixed times and names, while RotatingLogFile is run on real files
  * in a temporary directory. Small byte limits make each rotation predictable, and the tests then
- * look at file sizes and the number of rotated files.
+ * look at file sizes, the number of rotated files and the text that the files hold.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/log_file.hpp"
 
@@ -45,6 +48,24 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole file, byte for byte. A file that cannot be opened reads as empty.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of each rotated file, sorted by text and not by name: after a clash within one second
+// the tests do not rely on which name the later file got.
+std::vector<std::string> rotated_contents(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (is_rotated_file_name("Brevant", e.path().filename().string()))
+            contents.push_back(read_file(e.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // The live Brevant.log does not match the rotated pattern and is not counted.
 std::size_t count_rotated(const fs::path& dir) {
@@ -103,6 +124,8 @@
     EXPECT_EQ(count_rotated(dir.path), 1u);
     // The new file holds only "b" and its line end; the full one was moved away before the write.
     EXPECT_EQ(fs::file_size(file.path()), 2u);
+    EXPECT_EQ(read_file(file.path()), "b\n");
+    EXPECT_EQ(rotated_contents(dir.path), (std::vector<std::string>{line + "\n" + line + "\n"}));
 }
 
 TEST(LogRotation, RotatesAtOpenWhenAlreadyFullAndKeepsFiveNewest) {
@@ -110,7 +133,8 @@
     // Six old files and the full log rotated at open make seven. Keeping five removes the two
     // oldest, 1 and 2 January.
     for (int i = 1; i <= 6; ++i) {
-        std::ofstream(dir.path / rotated_file_name("Brevant", tm_of(2020, 1, i, 0, 0, 0))) << "old";
+        std::ofstream(dir.path / rotated_file_name("Brevant", tm_of(2020, 1, i, 0, 0, 0)))
+            << "old " << i;
     }
     std::ofstream(dir.path / "Brevant.log") << std::string(100, 'x');
     RotatingLogFile file(dir.path, "Brevant", 100, 5);
@@ -119,6 +143,10 @@
     EXPECT_EQ(count_rotated(dir.path), 5u);
     EXPECT_FALSE(fs::exists(dir.path / "Brevant_2020-01-01_00-00-00.log"));
     EXPECT_FALSE(fs::exists(dir.path / "Brevant_2020-01-02_00-00-00.log"));
+    // The four newer old files are untouched, and the full log was moved with all its text.
+    EXPECT_EQ(rotated_contents(dir.path),
+              (std::vector<std::string>{"old 3", "old 4", "old 5", "old 6",
+                                        std::string(100, 'x')}));
 }
 
 TEST(LogRotation, TwoRotationsInOneSecondKeepBothFiles) {
@@ -128,6 +156,39 @@
     // Each write is 10 bytes with its line end and fills the file, so the second and third each
     // rotate first. Names resolve only to the second, so a clash must yield another valid name
     // instead of overwriting.
-    for (int i = 0; i < 3; ++i) file.write("123456789");
+    // The three lines differ, so that a lost or repeated one shows in the text.
+    for (const char c : {'a', 'b', 'c'}) file.write(std::string(9, c));
     EXPECT_EQ(count_rotated(dir.path), 2u);
+    EXPECT_EQ(rotated_contents(dir.path),
+              (std::vector<std::string>{"aaaaaaaaa\n", "bbbbbbbbb\n"}));
+    EXPECT_EQ(read_file(file.path()), "ccccccccc\n");
 }
+
+TEST(LogRotation, OpenBelowTheLimitContinuesTheExistingFile) {
+    TempDir dir;
+    const std::string earlier = std::string(97, 'x') + "\n";
+    std::ofstream(dir.path / "Brevant.log") << earlier;
+    RotatingLogFile file(dir.path, "Brevant", 100, 5);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(read_file(file.path()), earlier);
+    EXPECT_EQ(count_rotated(dir.path), 0u);
+    // The 98 bytes found at open count towards the limit.
+    file.write("b");  // exactly 100: still fits
+    EXPECT_EQ(read_file(file.path()), earlier + "b\n");
+    EXPECT_EQ(count_rotated(dir.path), 0u);
+    file.write("c");  // would make 102
+    EXPECT_EQ(read_file(file.path()), "c\n");
+    EXPECT_EQ(rotated_contents(dir.path), (std::vector<std::string>{earlier + "b\n"}));
+}
+
+TEST(LogRotation, LinesStayWholeAndInOrderAcrossFiles) {
+    TempDir dir;
+    RotatingLogFile file(dir.path, "Brevant", 25, 5);
+    ASSERT_TRUE(file.open());
+    // Each line is 7 bytes with its line end. Three make 21 and a fourth would make 28, so the
+    // fourth and the seventh line each rotate first, and no file is filled to the last byte.
+    for (int i = 0; i < 7; ++i) file.write("line " + std::to_string(i));
+    EXPECT_EQ(rotated_contents(dir.path),
+              (std::vector<std::string>{"line 0\nline 1\nline 2\n", "line 3\nline 4\nline 5\n"}));
+    EXPECT_EQ(read_file(file.path()), "line 6\n");
+}
